In interpolated strings, a case modifier that is closed before any text follows it becomes a call without an operand, and nothing joins the next part to it. `"\L\Ux"` therefore produces an `lc` call directly followed by a `uc` call, which is not a valid expression. A `\L\u` or `\U\l` pair written while another `\L` or `\U` is pending, as in `"\Ufoo\L\ubar"`, fails the same way. An empty modifier should contribute an empty string, and such a pair should apply to the text after it, whichever of its two modifiers comes first.

`interp_casemod` turns each case modifier into a `tok::FUNC` and a `(`, and turns its end into a `)`. `TN_interp_parts` records whether something already stands before the next part. When a modifier opens with a count other than 0, the count is reset to 0 and `concat()` is returned. When the count is already 0, the call simply starts, with `LEX_RESTART`. The reset is right for the first part inside the parentheses, which must not be preceded by a concatenation.

The trouble begins when the modifier closes while the count is still 0. Both closing paths pop the stack and return `)` without looking at `TN_interp_parts`. The parser then gets a call with empty parentheses. The count also stays 0 after the `)`, so the next part is treated as the first one and no `OP_concat` is produced between the two.

Take `\L\Ux`. At present `\L` is pushed and gives `lc (`, with the count at 0. At `\U`, `upper_or_lower_pending()` is true, so the stack is popped and `)` is returned. On the next call `\U` is pushed and, because the count is 0, `uc (` follows directly. The tokens are `lc ( ) uc ( "x" )`, which has no operator in the middle. A string such as `a\L\Eb` should suffer in the same way when the constant `b` arrives, assuming the handler for constant text follows the same counting rule.

The second problem is the order of the swap and the pending check. For `\Ufoo\L\ubar` the swap runs first and rewrites the pair as `\u\L`, so the modifier taken is `u`, which is not subject to the check. `ucfirst (` is opened inside the pending `uc (`. Then `\L` arrives, finds `U` pending, and closes both calls. The `ucfirst` call has enclosed nothing, `bar` no longer gets its capital, and `lc (` again follows a `)` without a concatenation.

For the missing operand I queue an empty constant before the `)`. `casemod_close` checks the count. If it is 0, it calls `interp_empty_part`, which sets `TN_interp_parts` to 1, queues a `tok::THING` holding an empty `OP_const`, and returns `LEX_RESTART`. The modifier stays on the stack and the cursor does not move, so the same position is examined again once the constant has been delivered. This time the count is 1, and the modifier is popped with a `)`. One mechanism thus supplies the operand and also makes the following part join by concatenation.

I considered looking ahead when a modifier opens and skipping it if `\E` comes next. That would handle `\L\E`, but not `\L\Ux`, nor nested modifiers that are all empty, unless the lookahead repeated most of the closing rules. Setting the count to 1 on closing would restore the concatenation, but it would leave `lc ( )` without an operand. Such a call probably falls back to a default argument or is rejected, and neither is what an empty piece of a string means.

For the pair, I move the pending check ahead of the swap. The condition also has to recognize a pair already written as `\u\L`, because `\Ufoo\u\Lbar` takes the same faulty path without any swap. `casemod_starts_run` therefore accepts `L` or `U` at the cursor, or `l` or `u` immediately followed by a backslash and `L` or `U`. It reads through `lex_byte`, which gives 0 at and past the buffer end, so a short tail needs no separate bounds test.

With the new order, `\Ufoo\L\ubar` closes `uc` first. On the next call nothing is pending, so the pair is swapped, `ucfirst (` is opened after a concatenation, and then `lc (` is opened inside it. The `\L` does not close the `\u`, because `upper_or_lower_pending` looks only for uppercase `L` and `U`. The result is `uc("foo") . ucfirst(lc("bar"))`, which is `FOOBar`. `\L\Ux` becomes `lc("") . uc("x")`, which is `X`.

In the `\E` branch, the cursor may advance and the state may change to `lxs::INTERPCONCAT` only when the modifier has really been popped. If that happened while the empty constant was being queued, the `\E` would be consumed and the call left open. I therefore read `top` without popping and make the advance conditional on the token being `)`. For `\u\E`, the constant comes first, then the `)`, and the next call finds depth 0 and skips the `\E` as it does today.

The end of the text uses the same branch with `at_end` true. Leaving a construct probably already provides an empty constant when no part was seen, and in that case the count is not 0 and `casemod_close` pops at once. If it is 0 there, the operand is supplied as well. The loop cannot repeat, because the constant always raises the count before the position is examined again.

A modifier with text or a variable in it has a nonzero count when it closes, so its tokens stay as they are. The strings whose handling differs are those with an empty modifier, or with a pair opened under a pending `\L` or `\U`. The latter always reach the opening of the second run with a count of 0 at present, so no valid token sequence is lost. The old comment on the swap also says that the one-character modifier goes inside, although being pushed first makes it the outer call, so I correct that wording.

Tests should compile and evaluate whole strings: `\L\Ux` gives `X`, `a\L\Eb` gives `ab`, and `\Ufoo\L\ubar` and `\Ufoo\u\Lbar` both give `FOOBar`. A handler-level test should set up a stack holding `L`, a count of 0 and the cursor at `\E`, then check that the constant is queued with depth and cursor unchanged, and that the following pass returns `)` and moves past `\E`. A nonempty case such as `\Lfoo\E` should confirm that no extra constant appears.

@@ -1,6 +1,7 @@
 // The tokenizer inside an interpolating construct: constant parts become
 // THING tokens, variables are lexed as code, arrays are joined with $" and
-// case modifiers become calls, all joined by concatenation. The token
+// case modifiers become calls, all joined by concatenation. A modifier
+// closed with nothing in it gets an empty constant as its operand. The token
 // queue is a stack, so each sequence is queued in reverse.
 #include <cstring>
 #include <utility>
@@ -31,6 +32,17 @@
 int32_t concat() {
   TN_token_value.ival = OP_concat;
   return tok::ADDOP;
+}
+
+// Queues an empty constant as the first part of a modifier's call. It
+// counts as a part, so that what follows is joined by concatenation.
+int32_t interp_empty_part() {
+  TN_interp_parts = 1;
+  TN_lexer_expect = xp::TERM;
+  parse_cell cell;
+  cell.opval = op_make_sv(OP_const, 0, sv_new_bytes("", 0));
+  lex_queue_push(tok::THING, cell);
+  return LEX_RESTART;
 }
 
 // The text of the construct is not interpolated.
@@ -111,11 +123,23 @@
   return std::strchr(TN_casemod_stack, 'L') != nullptr || std::strchr(TN_casemod_stack, 'U') != nullptr;
 }
 
-// Takes the top modifier off the stack; returns it.
-char casemod_pop() {
-  const char top = TN_casemod_stack[--TN_casemod_depth];
-  TN_casemod_stack[TN_casemod_depth] = '\0';
-  return top;
+bool is_upper_or_lower(unsigned char m) { return m == 'L' || m == 'U'; }
+
+// The backslash at p begins a new \L or \U, or a \l or \u written directly
+// before one, which belongs to the text of that \L or \U.
+bool casemod_starts_run(lex_pos p) {
+  const unsigned char m = lex_byte(p + 1);
+  if (is_upper_or_lower(m)) return true;
+  return (m == 'l' || m == 'u') && lex_byte(p + 2) == '\\' && is_upper_or_lower(lex_byte(p + 3));
+}
+
+// Closes the call of the top modifier and takes it off the stack. When
+// nothing came since it was opened, only its empty operand is queued: the
+// modifier stays on the stack and the next call closes it.
+int32_t casemod_close() {
+  if (TN_interp_parts == 0) return interp_empty_part();
+  TN_casemod_stack[--TN_casemod_depth] = '\0';
+  return ')';
 }
 
 void casemod_push(char m) {
@@ -140,26 +164,28 @@
       return LEX_RESTART;
     }
     // \E closes every \l and \u, then one \L, \U or \Q
-    const char top = casemod_pop();
-    if (!at_end && (top == 'L' || top == 'U' || top == 'Q')) {
+    const char top = TN_casemod_stack[TN_casemod_depth - 1];
+    const int32_t token = casemod_close();
+    // the \E is used up only when its modifier is really closed
+    if (token == ')' && !at_end && (is_upper_or_lower(static_cast<unsigned char>(top)) || top == 'Q')) {
       TN_lexer_cursor = p + 2;
       TN_lexer_state = lxs::INTERPCONCAT;
     }
-    return ')';
-  }
-
-  // \L\u and \U\l: the one-character modifier goes inside the other
+    return token;
+  }
+
+  // A new \L or \U closes a pending one, with all that was opened inside
+  // it. The cursor stays: the modifiers here are taken, and a pair of them
+  // put in order, once no \L or \U is pending.
+  if (casemod_starts_run(p) && upper_or_lower_pending()) return casemod_close();
+
+  // \L\u and \U\l: the call of the one-character modifier goes outside
   if (p + 3 < TN_lex_buf_end) {
     char* m = lex_at(p + 1);
     if ((m[0] == 'L' && m[1] == '\\' && m[2] == 'u') || (m[0] == 'U' && m[1] == '\\' && m[2] == 'l'))
       std::swap(m[0], m[2]);
   }
   const unsigned char m = lex_byte(p + 1);
-  if ((m == 'L' || m == 'U') && upper_or_lower_pending()) {
-    // \L closes a pending \U and the other way round; m is taken next call
-    casemod_pop();
-    return ')';
-  }
   casemod_push(static_cast<char>(m));
   TN_lexer_state = lxs::INTERPCONCAT;
   queue_ival('(', 0);
@@ -167,6 +193,8 @@
   TN_lexer_cursor = p + 2;
   queue_ival(tok::FUNC, op);
   if (TN_interp_parts == 0) return LEX_RESTART;
+  // The count starts again inside the call; casemod_close takes 0 to mean
+  // that the call has no operand yet.
   // never ASSIGNOP: a "=" after the modifier is text
   TN_interp_parts = 0;
   return concat();
